A message box request can carry an icon: information, error, warning or question. The X11 message box ignores it, so an error looks exactly like a harmless notice and users must read the text to tell them apart. Show a recognisable picture for each of the four kinds at the top left, with the text to its right, centred against the picture when the text is shorter. The box may grow to make room, and its buttons must still be clickable where they are drawn. A request without an icon must keep its present size and look.

`MessageBoxRequest` has an `icon` field with the kinds None, Information, Error, Warning and Question, and its default is None. `Draw` paints a grey background, then the lines of `box.request.text` from the left margin, then the buttons. `LayoutFor` sizes the box from the text and the button captions. Neither reads the icon, so a caller that asks for `MessageBoxIcon::Error` gets the same window as one that asks for nothing.

The picture cannot simply be painted over the present layout. The text starts at `kMargin`, which is 16, and the area above the buttons is exactly as high as the text. For a single line that is 18 pixels, too little for an icon of a usual size. The layout has to reserve a column on the left and a minimum height, and the text has to move right by the same column.

The obvious place for an icon rectangle would be `Layout`, next to the button rectangles. That struct is declared in the header and is also handed to the shown observer, and this change stays within the source file. It is not needed there either, because nothing hit-tests the icon or the text. What matters is that sizing and drawing agree on where the text goes.

Today that agreement rests on both functions calling `TextLines` and both starting at `kMargin`. With an icon, more numbers have to match: the text column, the vertical offset and the height of the area. I therefore put them in one local struct, `Body`, filled by `BodyFor`. `LayoutFor` takes the width and height from it, and `Draw` takes the lines and the text position. The measuring of the longest line moves there unchanged, including the limit of 600 pixels.

I choose a 32-pixel square with a 16-pixel gap, so the text starts at x = 64 when there is an icon. The body is as high as the taller of the text and the icon. When the text is shorter, half of the difference goes above it, so a single line sits beside the middle of the picture instead of at its top edge. Longer text starts level with the icon.

Take "Sure?" with Yes and No. Under the present lines the width is 240, the height is 16 + 18 + 16 + 28 + 16 = 94, and the buttons are at y = 50. Nothing changes for that request without an icon. With the question icon, the body is 48 + 40 = 88 wide, so the minimum width of 240 still decides. The body is 32 high, which makes the height 108 and puts the buttons at y = 64. The text offset is (32 - 18) / 2 = 7, so the baseline moves from 29 to 36.

A line of 100 bytes shows the other direction. It asks for 800 pixels and is held to 600, which gives a box 632 wide today. With an icon the limit still applies to the text alone, and the column is added afterwards, so the box becomes 680 wide. Taking the column out of the 600 would leave less room for text just because the caller asked for a picture. With three lines the text is 54 high, more than the icon, so the icon adds no height at all.

For the pictures I use cairo directly instead of loading images or an icon theme. The window is already painted with cairo, and image files would bring lookup paths and a failure case into a box that may be reporting a failure itself. Information and question are a blue disc with a white letter, error is a red disc with a white cross, and warning is a yellow triangle with a dark exclamation mark. The shapes differ as well as the colours, so error and warning do not depend on colour alone.

The letters need the same ink centring that the button captions already do with `cairo_text_extents`. I move that calculation into `ShowCentred`, which takes a rectangle, and call it for both. The caption arithmetic is the same as before, and the colour is set to black just before the call, so the buttons look as they do now. For the exclamation mark I pass a rectangle that starts 4 pixels lower, because the wide part of a triangle is below its middle.

Cairo state needs some care. `DrawIcon` translates the origin and selects a bold face at a different size, so it wraps its work in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so each shape starts with `cairo_new_path`; otherwise an arc could be joined by a line to an earlier point. I draw the icon right after the background is painted, and the normal font is selected after it.

The outlines have to stay inside the square, or they would eat into the gap. A disc of radius 15 with a 2-pixel stroke reaches exactly 16 from the centre. The triangle's corners lie 2 or 3 pixels inside the square, and round joins add only 1 pixel around them, where a mitred join would stick out much further at the apex.

There is one trap with names. X.h defines `None` as a macro, and although the Xlib wrapper header may well undefine it, I do not want to rely on that here. `HasIcon` compares with `MessageBoxIcon{}`, which is the same value because None is the first enumerator. The switch in `DrawIcon` uses a default branch for it, and the function has already returned by then for a request without an icon.

Callers that set an icon will notice a box that is taller for text of one line, and wider once the text rather than the minimum or the buttons decides the width. The button rectangles are still computed from the final width and height, so they move with the box, and an observer that uses them finds the buttons where they are drawn. The answers and the order of the buttons do not depend on the icon.

A layout test should pin the request without an icon at 240 by 94 with buttons at y = 50, and the same request with each of the four icons at 240 by 108 with buttons at y = 64. It should also check 680 for the 100-byte line, and that three lines give the same height with and without an icon. For the drawing, a test on a real display could capture the window and check that a pixel inside the disc, away from the mark, is mostly red for an error and mostly blue for information.

@@ -4,7 +4,8 @@
  * on the box's condition variable. HandleEvent finds the Box by its window, redraws it or turns a
  * click or key into an answer, and so wakes the sleeper. m_mutex guards the list, the observer and
  * the changing state of the listed boxes. Drawing and hit testing read the same Layout, so a
- * button is clicked where it is drawn.
+ * button is clicked where it is drawn. The icon and the text have no rectangles in the Layout:
+ * LayoutFor and Draw both take their places from BodyFor.
  */
 #include "Platform/Windowing/X11/X11MessageBoxSink.h"
 
@@ -35,11 +36,17 @@
 constexpr int kCharacterWidth = 8;
 constexpr int kMinimumWidth = 240;
 constexpr int kMaximumTextWidth = 600;
+// The icon fills a square of this size in the top left corner, inside the margins. The gap
+// separates it from the text on its right.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 16;
+// Font size of the letter on an icon.
+constexpr double kIconLetterSize = 20;
+constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFace = "DejaVu Sans";
 
 // Splits at line feeds and drops carriage returns: "a\r\nb" gives "a" and "b". Empty text gives
-// one empty line, and a trailing line feed adds an empty last one. LayoutFor and Draw both split
-// with it, so the height reserved fits the lines drawn.
+// one empty line, and a trailing line feed adds an empty last one.
 std::vector<std::string> TextLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -58,6 +65,173 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// MessageBoxIcon{} is the enumerator None, spelled this way because X.h has a macro of that name.
+bool HasIcon(MessageBoxIcon icon)
+{
+    return icon != MessageBoxIcon{};
+}
+
+// What lies above the buttons: the icon, if the request has one, and the text to its right.
+// LayoutFor reserves the room and Draw fills it from the same numbers, so the two always fit.
+struct Body
+{
+    std::vector<std::string> lines;
+    // Top left corner of the text in the window.
+    int textX = kMargin;
+    int textY = kMargin;
+    // Size of icon and text together, without the margins around them.
+    int width = 0;
+    int height = 0;
+};
+
+// Example: "Sure?" is 40 wide and 18 high and starts at (16, 16). With an icon the body is
+// 32 + 16 + 40 = 88 wide and 32 high, and the text starts at (64, 23), beside the icon's middle.
+Body BodyFor(const MessageBoxRequest& request)
+{
+    Body body;
+    body.lines = TextLines(request.text);
+    std::size_t longest = 0;
+    for (const std::string& line : body.lines)
+    {
+        longest = std::max(longest, line.size());
+    }
+    // Counts bytes, not characters. A line of 100 bytes asks for 800 and is held to 600, which
+    // makes the box 632 wide, or 680 with an icon.
+    body.width = std::min(static_cast<int>(longest) * kCharacterWidth, kMaximumTextWidth);
+    const int textHeight = static_cast<int>(body.lines.size()) * kLineHeight;
+    body.height = textHeight;
+    if (HasIcon(request.icon))
+    {
+        body.textX += kIconSize + kIconGap;
+        body.width += kIconSize + kIconGap;
+        // Text lower than the icon is centred against it; higher text starts level with it.
+        body.height = std::max(textHeight, kIconSize);
+        body.textY += (body.height - textHeight) / 2;
+    }
+    return body;
+}
+
+struct Colour
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kDark{0.15, 0.12, 0};
+constexpr Colour kBlue{0.16, 0.44, 0.78};
+constexpr Colour kBlueEdge{0.10, 0.30, 0.58};
+constexpr Colour kRed{0.80, 0.16, 0.16};
+constexpr Colour kRedEdge{0.56, 0.08, 0.08};
+constexpr Colour kYellow{0.98, 0.78, 0.12};
+constexpr Colour kYellowEdge{0.62, 0.46, 0.02};
+
+void SetColour(cairo_t* cr, const Colour& colour)
+{
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Shows the text in the middle of a rectangle, with the font and colour set before. Centres the
+// ink, not the text origin: in a width of 96, with an ink width of 40 and a bearing of 2, the text
+// starts at 26 and its ink at 28, which is (96 - 40) / 2.
+void ShowCentred(cairo_t* cr, const std::string& text, double x, double y, double width, double height)
+{
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, x + (width - extents.width) / 2 - extents.x_bearing,
+                  y + (height - extents.height) / 2 - extents.y_bearing);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Fills the current path and draws a two-pixel outline on it, one pixel to each side.
+void FillAndOutline(cairo_t* cr, const Colour& fill, const Colour& edge)
+{
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    // A mitred corner would reach far beyond the triangle's apex.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, edge);
+    cairo_stroke(cr);
+}
+
+// The shapes below are drawn with the icon's top left corner as the origin. Each starts a new
+// path, because text shown earlier leaves a current point that a line would be drawn from.
+
+// The radius is 15 of the 16 there are, so the outline just touches the edge of the square.
+void DrawDisc(cairo_t* cr, const Colour& fill, const Colour& edge)
+{
+    const double centre = kIconSize / 2.0;
+    cairo_new_path(cr);
+    cairo_arc(cr, centre, centre, centre - 1, 0, 2 * kPi);
+    FillAndOutline(cr, fill, edge);
+}
+
+void DrawTriangle(cairo_t* cr, const Colour& fill, const Colour& edge)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, kIconSize / 2.0, 2);
+    cairo_line_to(cr, kIconSize - 2, kIconSize - 3);
+    cairo_line_to(cr, 2, kIconSize - 3);
+    cairo_close_path(cr);
+    FillAndOutline(cr, fill, edge);
+}
+
+void DrawCross(cairo_t* cr, const Colour& colour)
+{
+    const double low = 11;
+    const double high = kIconSize - low;
+    cairo_new_path(cr);
+    cairo_move_to(cr, low, low);
+    cairo_line_to(cr, high, high);
+    cairo_move_to(cr, high, low);
+    cairo_line_to(cr, low, high);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Draws the icon with its top left corner at (x, y); nothing for a request without one. Font, line
+// style and origin are as before when it returns.
+void DrawIcon(cairo_t* cr, MessageBoxIcon icon, int x, int y)
+{
+    if (!HasIcon(icon))
+    {
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kIconLetterSize);
+    switch (icon)
+    {
+    case MessageBoxIcon::Information:
+        DrawDisc(cr, kBlue, kBlueEdge);
+        SetColour(cr, kWhite);
+        ShowCentred(cr, "i", 0, 0, kIconSize, kIconSize);
+        break;
+    case MessageBoxIcon::Question:
+        DrawDisc(cr, kBlue, kBlueEdge);
+        SetColour(cr, kWhite);
+        ShowCentred(cr, "?", 0, 0, kIconSize, kIconSize);
+        break;
+    case MessageBoxIcon::Warning:
+        DrawTriangle(cr, kYellow, kYellowEdge);
+        SetColour(cr, kDark);
+        // Lower than the middle of the square, where the triangle is wide enough.
+        ShowCentred(cr, "!", 0, 4, kIconSize, kIconSize - 4);
+        break;
+    case MessageBoxIcon::Error:
+        DrawDisc(cr, kRed, kRedEdge);
+        DrawCross(cr, kWhite);
+        break;
+    default: break;
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -97,27 +271,19 @@
 
 // Example: "Sure?" with Yes and No. The buttons take 2 * 96 + 8 = 200, the text 5 * 8 = 40, so the
 // width is max(240, 72, 232) = 240 and the height 16 + 18 + 16 + 28 + 16 = 94. The buttons start
-// at x = 24 and 128, y = 50, and the last ends at 224, one margin from the edge.
+// at x = 24 and 128, y = 50, and the last ends at 224, one margin from the edge. With an icon the
+// body is 32 high instead of 18, so the height is 108 and the buttons start at y = 64.
 X11MessageBoxSink::Layout X11MessageBoxSink::LayoutFor(const MessageBoxRequest& request)
 {
     Layout layout;
     // A request without buttons gets "OK", so there is at least one button; the focus arithmetic
     // in HandleEvent divides by that count.
     layout.captions = request.buttons.empty() ? std::vector<std::string>{"OK"} : request.buttons;
-    const std::vector<std::string> lines = TextLines(request.text);
-    std::size_t longest = 0;
-    for (const std::string& line : lines)
-    {
-        longest = std::max(longest, line.size());
-    }
+    const Body body = BodyFor(request);
     const int count = static_cast<int>(layout.captions.size());
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    // Counts bytes, not characters. A line of 100 bytes asks for 800 and is held to 600, which
-    // makes the box 632 wide.
-    const int textWidth = std::min(static_cast<int>(longest) * kCharacterWidth, kMaximumTextWidth);
-    layout.width = std::max({kMinimumWidth, textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin});
-    const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
-    layout.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    layout.width = std::max({kMinimumWidth, body.width + 2 * kMargin, buttonsWidth + 2 * kMargin});
+    layout.height = kMargin + body.height + kMargin + kButtonHeight + kMargin;
     // Buttons sit right-aligned in the bottom row, in caption order.
     int x = layout.width - kMargin - buttonsWidth;
     const int y = layout.height - kMargin - kButtonHeight;
@@ -313,17 +479,20 @@
 
 void X11MessageBoxSink::Draw(Box& box)
 {
+    const Body body = BodyFor(box.request);
     DrawWindowPicture(m_connection.Display(), box.window, box.layout.width, box.layout.height, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
         cairo_paint(cr);
+        DrawIcon(cr, box.request.icon, kMargin, kMargin);
         cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 13);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // Cairo places text by its baseline: the first line's is at 29, the next at 47.
-        int y = kMargin + 13;
-        for (const std::string& line : TextLines(box.request.text))
-        {
-            cairo_move_to(cr, kMargin, y);
+        // Cairo places text by its baseline: without an icon the first line's is at 29, the next
+        // at 47. A single line beside an icon has it at 36.
+        int y = body.textY + 13;
+        for (const std::string& line : body.lines)
+        {
+            cairo_move_to(cr, body.textX, y);
             cairo_show_text(cr, line.c_str());
             y += kLineHeight;
         }
@@ -338,15 +507,8 @@
             cairo_set_line_width(cr, static_cast<int>(index) == box.focused ? 2.0 : 1.0);
             cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
             cairo_stroke(cr);
-            cairo_text_extents_t extents{};
-            const std::string& caption = box.layout.captions[index];
-            cairo_text_extents(cr, caption.c_str(), &extents);
-            // Centres the ink, not the text origin. With an ink width of 40 and a bearing of 2 the
-            // text starts 26 into the button and its ink at 28, which is (96 - 40) / 2.
-            cairo_move_to(cr, button.x + (button.width - extents.width) / 2 - extents.x_bearing,
-                          button.y + (button.height - extents.height) / 2 - extents.y_bearing);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_show_text(cr, caption.c_str());
+            ShowCentred(cr, box.layout.captions[index], button.x, button.y, button.width, button.height);
         }
     });
 }
